When something is wrong with the error report dialog, its tests fail badly. A failed ASSERT inside the action that runs on the open dialog leaves the dialog in its modal loop, so the test waits for the hang limit. A missing button is dereferenced and crashes the test executable. A submit button that is disabled from the start can pass for one disabled by a failed send, and an upload body without its multipart marks is sliced as if it had them. These faults should fail promptly, at the check that names the cause. The existing checks must stay.

The action given to WhenShown runs inside the report's own modal loop, and the test body only continues once that loop ends. In the present code the only thing that ends the loop is the click at the end of each action, on OK or on Cancel. An action that stops before its last line therefore leaves the dialog open, and InitInstance does not return.

An ASSERT stops an action in exactly that way. ASSERT_NE(comment, nullptr) in the send test expands to a return from the lambda, not from the test. If the comment field were missing, the failure would be recorded and the OK click skipped, and the report would stay on screen. The tests' main has a guard that fails and closes an unanswered modal dialog, but only after the hang limit, so the real cause comes with a long wait and a second failure about an unanswered window.

The other lookups have the opposite problem. The failed-send test calls submit->click() directly on the result of GetDlgItem, which returns null for an unknown id or a control of another type. The Export and Cancel buttons are used in the same way. A renamed or missing button is then a null dereference, which takes down the whole executable and the results of the tests after it.

Adding ASSERT_NE to those lookups alone would turn each crash into a hang, so the watch has to be mended first. After the action returns, WhenShown checks whether the dialog still exists, is still visible, and whether the test has a fatal failure. If all three hold, it calls EndDialog(IDCANCEL), and the modal loop ends just as it would through Cancel.

I make the close depend on HasFatalFailure on purpose. Closing every report that an action leaves open would hide an action that simply forgets to close it, and today the guard catches that. Failing at once on any visible dialog would rest on EndDialog hiding the window before it returns, which is probably true but is not something these tests need to assume. The narrow condition leaves a passing run as it is.

The QPointer matters here, because the action may end the dialog. The lambda already captures dialog as a QPointer and tests it before running the action, so testing it again afterwards costs nothing. The watch itself is a local object in the test body that is waiting in InitInstance, so it is still alive at that point.

The enabled state needs a check of its own. QPushButton::click() does nothing on a disabled button. Suppose submit is disabled from the moment the dialog opens in the failed-send test. Under the present lines the click has no effect, EXPECT_FALSE(submit->isEnabled()) passes for the wrong reason, and the test only fails later, on ASSERT_FALSE(asked.isEmpty()), which says nothing about the button. With ASSERT_TRUE(submit->isEnabled()) before the click, the same fault stops the action there and the watch closes the report.

The same precondition helps the send test even more, since the OK click is what closes the dialog there. A disabled OK button would leave the report open with no failure recorded, and only the guard would end it. A send that is attempted and refused can still leave the dialog open without a fatal failure. That case stays with the guard, because I do not want to assume how soon the window disappears after a successful click.

FilePart has a quieter fault. It adds 10 to the result of indexOf without looking at it, so a missing mark gives a start of 9 instead of an error. Take a 100-byte body that has neither the header's end nor the boundary: start is 9, end is -1, and the length passed to mid is -10. QByteArray::mid treats a negative length as running to the end, so the function returns 91 bytes of unrelated data as the file.

Those 91 bytes would then be treated as the zip, and the failure would look like a damaged archive when the request was malformed. With the new code the same body makes FilePart record that the file part's header is missing from a body of 100 bytes, and return nothing. A body that has the header but no boundary after it gets its own message. An empty file part is still accepted, because end equal to start is not an error, and a well-formed body is cut at the same two positions as before.

I keep ADD_FAILURE there instead of an ASSERT because FilePart returns a value, and gtest's fatal assertions only work in functions returning void. The size of the body goes into the message instead of its contents, since a file part is compressed binary data and would be unreadable in the output.

The two tests that export the log each install a CFileDialog handler and clear it again by hand. That handler is global and refers to a local string of the test, so any early return between the two calls would leave it dangling for a later test. Now that the actions rely more on ASSERT, I prefer a small object, FileDialogAnswer, which holds its own copy of the path and clears the handler in its destructor. It lives until the action ends, so it also covers the Cancel click, which should not open a file dialog.

The same object remembers whether it was asked. Today an Export button that does nothing only shows up later, when the exported file is read and its text is not there. Checking Asked() right after the click, or right after Enter in the unreachable-service test, names that fault where it happens. I only check that the dialog was asked for a path, not how many times, because the count is not what these tests are about.

In every action the lookups move to the top and are asserted together, before anything is clicked, so a missing control stops the action before it has side effects. The existing expectations on texts, visibility, default button and focus remain, and so does the order of the clicks. I do not add a test for the watch's own cleanup, since it would have to provoke a fatal failure on purpose. To check it, I would temporarily ask for a wrong control id and confirm that the test fails at that ASSERT without waiting for the hang limit.

@@ -54,6 +54,10 @@
                     return;
                 }
                 std::exchange(m_action, {})(*dialog);
+                // The action closes the report itself. One that a failed ASSERT cut short leaves it
+                // open, and its modal loop would hold the test until the hang limit.
+                if (dialog && dialog->isVisible() && ::testing::Test::HasFatalFailure())
+                    dialog->EndDialog(IDCANCEL);
             },
             Qt::QueuedConnection);
     }
@@ -61,12 +65,44 @@
     std::function<void(CErrorDlg&)> m_action;
 };
 
-// The file part of a multipart body.
+// The file part of a multipart body: what stands between the part's header and the last boundary.
+// A body that lacks either fails the test and gives nothing.
 QByteArray FilePart(const QByteArray& body) {
-    const qsizetype start = body.indexOf("binary\r\n\r\n") + 10;
+    const QByteArray headerEnd = "binary\r\n\r\n";
+    const qsizetype header = body.indexOf(headerEnd);
+    if (header < 0) {
+        ADD_FAILURE() << "no file part's header in a body of " << body.size() << " bytes";
+        return {};
+    }
+    const qsizetype start = header + headerEnd.size();
     const qsizetype end = body.lastIndexOf("\r\n--ZephkoraWeb\r\n");
+    if (end < start) {
+        ADD_FAILURE() << "no boundary after the file part in a body of " << body.size() << " bytes";
+        return {};
+    }
     return body.mid(start, end - start);
 }
+
+// Answers the file dialog with the path while it lives, so that no handler is left over for a later
+// test however the action using it ends; remembers whether it was asked.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path) {
+        CFileDialog::SetHandler([this, path](CFileDialog& files) {
+            m_asked = true;
+            files.SetChosenPath(path);
+            return true;
+        });
+    }
+    ~FileDialogAnswer() { CFileDialog::SetHandler({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    bool Asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
 
 class ErrorReport : public AppTest {
 protected:
@@ -108,10 +144,13 @@
         EXPECT_EQ(dialog.windowTitle(), "Error Detected");
         auto* comment = dialog.GetDlgItem<QPlainTextEdit>(CErrorDlg::IDC_COMMENT);
         ASSERT_NE(comment, nullptr);
+        auto* submit = dialog.GetDlgItem<QPushButton>(IDOK);
+        ASSERT_NE(submit, nullptr);
+        ASSERT_TRUE(submit->isEnabled()) << "a click would do nothing and leave the report open";
         EXPECT_EQ(comment->textCursor().selectedText(),
                   "Please edit to provide further detail on the problem.");
         comment->insertPlainText("It froze when I saved."); // typing replaces the selection
-        dialog.GetDlgItem<QPushButton>(IDOK)->click();
+        submit->click();
     });
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(shown);
@@ -144,18 +183,21 @@
     const WhenShown whenShown([&](CErrorDlg& dialog) {
         shown = true;
         auto* submit = dialog.GetDlgItem<QPushButton>(IDOK);
+        auto* exportLog = dialog.GetDlgItem<QPushButton>(CErrorDlg::IDC_EXPORT);
+        auto* cancel = dialog.GetDlgItem<QPushButton>(IDCANCEL);
+        ASSERT_NE(submit, nullptr);
+        ASSERT_NE(exportLog, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(submit->isEnabled()) << "only the failed send may disable it";
         submit->click(); // the default comment goes too
         EXPECT_FALSE(submit->isEnabled());
         EXPECT_TRUE(dialog.isVisible());
-        CFileDialog::SetHandler([&](CFileDialog& files) {
-            files.SetChosenPath(exported);
-            return true;
-        });
-        dialog.GetDlgItem<QPushButton>(CErrorDlg::IDC_EXPORT)->click();
-        CFileDialog::SetHandler({});
+        FileDialogAnswer fileAnswer(exported);
+        exportLog->click();
+        EXPECT_TRUE(fileAnswer.Asked()) << "the export did not ask where to";
         EXPECT_TRUE(dialog.isVisible());
         dialog.grab().save(QDir::current().filePath("test-output/error_report.png"));
-        dialog.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        cancel->click();
     });
     QDir().mkpath(QDir::current().filePath("test-output"));
     ASSERT_TRUE(app.InitInstance());
@@ -172,11 +214,17 @@
     bool shown = false;
     const WhenShown whenShown([&](CErrorDlg& dialog) {
         shown = true;
-        EXPECT_FALSE(dialog.GetDlgItem<QPushButton>(IDOK)->isEnabled());
+        auto* submit = dialog.GetDlgItem<QPushButton>(IDOK);
+        auto* cancel = dialog.GetDlgItem<QPushButton>(IDCANCEL);
+        QWidget* service = dialog.GetDlgItem(CErrorDlg::IDC_SERVICE);
+        ASSERT_NE(submit, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(service, nullptr);
+        EXPECT_FALSE(submit->isEnabled());
         EXPECT_EQ(dialog.GetDlgItemText(CErrorDlg::IDC_SERVICE), GetText(kTextNoWebService));
         EXPECT_FALSE(GetText(kTextNoWebService).startsWith('<')) << "worded before the language loads";
-        EXPECT_TRUE(dialog.GetDlgItem(CErrorDlg::IDC_SERVICE)->isVisible());
-        dialog.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        EXPECT_TRUE(service->isVisible());
+        cancel->click();
     });
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(shown);
@@ -198,7 +246,14 @@
         shown = true;
         auto* submit = dialog.GetDlgItem<QPushButton>(IDOK);
         auto* exportLog = dialog.GetDlgItem<QPushButton>(CErrorDlg::IDC_EXPORT);
-        EXPECT_FALSE(dialog.GetDlgItem(CErrorDlg::IDC_SERVICE)->isVisible());
+        auto* cancel = dialog.GetDlgItem<QPushButton>(IDCANCEL);
+        QWidget* service = dialog.GetDlgItem(CErrorDlg::IDC_SERVICE);
+        ASSERT_NE(submit, nullptr);
+        ASSERT_NE(exportLog, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(service, nullptr);
+        EXPECT_FALSE(service->isVisible());
+        ASSERT_TRUE(submit->isEnabled()) << "only the failed send may disable it";
         QTest::mouseClick(submit, Qt::LeftButton);
         EXPECT_FALSE(submit->isEnabled());
         EXPECT_TRUE(dialog.isVisible());
@@ -208,14 +263,11 @@
         EXPECT_FALSE(GetText(kTextReportNotSent).startsWith('<'));
         EXPECT_TRUE(exportLog->isDefault());
         EXPECT_EQ(dialog.focusWidget(), exportLog);
-        CFileDialog::SetHandler([&](CFileDialog& files) {
-            files.SetChosenPath(exported);
-            return true;
-        });
+        FileDialogAnswer fileAnswer(exported);
         QTest::keyClick(&dialog, Qt::Key_Return);
-        CFileDialog::SetHandler({});
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        EXPECT_TRUE(fileAnswer.Asked()) << "Enter did not start the export";
+        EXPECT_TRUE(dialog.isVisible());
+        cancel->click();
     });
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(shown);
